FindComponent looks only at the components that the receiver owns directly. Reaching something nested, such as an edit box owned by a panel that a form owns, takes one lookup per level and a null check after each.

Please let FindComponent also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the children of the component found before it, ignoring case. The result should be nullptr when any part of the path is missing or empty. Lookups by a single name must keep their results, and so must the check for duplicate sibling names.

FindComponent currently compares the whole of AName with the FName of each entry in FComponents, using SameText, and returns the first match or nullptr. It never goes below the first level. A caller that wants a component two levels down therefore has to find the intermediate owner, test it for null, and search again. That code is short, but it is easy to get wrong, because the missing-intermediate case is a null dereference if the test is forgotten.

A dotted path is a natural way to express this, and the syntax is already free. The comment in SetName says that only letters, digits and '_' are accepted, and the condition in its loop singles out any character that is neither isLetterOrNumber nor '_'. A '.' therefore cannot be part of a valid component name. The program also already uses dotted paths for published properties, where FindPropPath takes text such as "Font.Color", so the notation will be familiar to callers.

I considered a separate method for paths, but that would need a declaration in the class, and it would leave callers choosing between two lookups that agree on every plain name. Extending FindComponent is compatible because a string containing '.' has no valid name to match today, so the only results that change are ones that are nullptr now. Some caller may probe with a dotted string and rely on getting nullptr. I think that is unlikely, but it still has to be checked.

The single-level search moves into a file-local helper, FindChild, which takes the owner and one name. It uses the public ComponentCount, Components and Name accessors, so it needs no access to private members. It keeps the present rules: an empty name returns nullptr, the comparison goes through SameText, and the first match in list order wins. FindComponent then walks the path, replacing the current owner with the child found for each name that precedes a separator, and finally looks up the remaining text in the last owner.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent with "Panel1.Edit1" compares that whole string with "Panel1", finds no match and returns nullptr. With the new lines, the separator is found at index 6, "Panel1" is looked up in the form, and the search continues from index 7, so "Edit1" is looked up in the panel and returned. For the plain name "panel1" there is no separator, so the loop body never runs and the form's own children are searched for the full string. That returns Panel1, as it does now.

Malformed paths need no special handling, because the empty-name rule in FindChild covers them. In ".Edit1" the first name is empty, so the walk stops with nullptr. "Panel1..Edit1" fails at its empty middle name. "Panel1." finds the panel and then looks up an empty string in it, which also gives nullptr. An empty AName reaches the final lookup directly and returns nullptr as before. If Panel1 does not exist, the walk returns before anything is dereferenced.

ValidateRename calls FindComponent to detect a clash, and that question concerns direct children only. Names that passed SetName contain no '.', so leaving the call alone would give the same answers. I still prefer to call FindChild on this there, so that the uniqueness rule does not depend on path syntax. The early return for empty or case-only renames and the test that excludes AComponent itself stay as they are. I also want the comment in SetName to say that '.' is reserved, since anyone relaxing the accepted characters later would otherwise break paths without noticing.

A test should build three levels of ownership and find the deepest component from the root by its path, once with the case changed. It should expect nullptr for a missing first name, a missing last name, and a leading, doubled or trailing separator. It should also confirm that a bare nested name such as "Edit1" is still not found from the form, because a plain name must not start searching the whole subtree. The existing checks that FindComponent finds "a" and that renaming to "EDIT1" beside "Edit1" throws EComponentError should continue to hold.

@@ -5,7 +5,8 @@
  * through ValidateRename and report through Notification. The destructor runs in a fixed order: it
  * marks the component as destroying, tells and unlinks every watcher, frees the children, and then
  * leaves its owner. Names must be unique among siblings, ignoring case, but empty names may
- * repeat.
+ * repeat. FindComponent takes either one name or a path of names joined with '.', in which each
+ * name is looked up among the children of the component before it.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +14,25 @@
 #include "platform/core/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the names of a path given to FindComponent. SetName rejects this character, so a path can
+// never be mistaken for a single name.
+constexpr QChar PathSeparator = u'.';
+
+// The first direct child of AOwner with the given name, ignoring case; nullptr when absent.
+TComponent* FindChild(const TComponent* AOwner, const String& AName) {
+  // An empty name never matches, so unnamed siblings are never found by one another.
+  if (AName.isEmpty()) return nullptr;
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VU_IMPLEMENT_CLASS(TComponent, TPersistent, b) {
   b.Str("Name", &TComponent::Name, &TComponent::SetName);
@@ -50,17 +70,24 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  // An empty name never matches, so unnamed siblings are never found by one another.
-  if (AName.isEmpty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // Each name before a separator selects the owner in which the next name is looked up. An empty
+  // part, as in "A..B" or "A.", matches nothing, so such a path gives nullptr.
+  const TComponent* owner = this;
+  qsizetype start = 0;
+  for (qsizetype dot = AName.indexOf(PathSeparator); dot >= 0;
+       dot = AName.indexOf(PathSeparator, start)) {
+    owner = FindChild(owner, AName.mid(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return FindChild(owner, AName.mid(start));
 }
 
 void TComponent::SetName(const String& Value) {
   if (FName == Value) return;
   // Only letters, digits and '_' are accepted, and the first character may not be a digit. An
-  // empty name skips these checks.
+  // empty name skips these checks. '.' must stay rejected, because FindComponent reads it as the
+  // separator of a path.
   if (!Value.isEmpty()) {
     for (QChar c : Value)
       if (!(c.isLetterOrNumber() || c == u'_'))
@@ -77,7 +104,8 @@
                                 const String& NewName) {
   // A rename that differs only in case is accepted without a search.
   if (NewName.isEmpty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Only direct children can clash, so the name is not treated as a path here.
+  TComponent* other = FindChild(this, NewName);
   if (other && other != AComponent)
     throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
 }
